The Receive tests call the channel only through its C++ interface, either directly or through the bench. Automation clients instead reach Receive by dispatch id, where the arguments are converted first and the text has to come back in the Data slot. Nothing here pins that route. Please cover late-bound Receive: joined chunks, numeric arguments of other kinds, the idle wait that leaves Data as passed, text that ends at a zero byte, and bytes being handed out once. Refused arguments must leave the buffered bytes available. The channel's behaviour should stay as it is.

These tests describe what Receive hands out, but they describe it for one kind of caller. They call receive() from the bench or channel->Receive with a Variant pointer, and both end in the C++ method. A late-bound client takes a different path: it calls invoke with a dispatch id and one argument slot per parameter, and a dispatch table converts the slots, calls the method and copies the out-parameter back. A fault on that path would leave every expectation in the places I am touching satisfied.

The path has enough behaviour of its own to deserve cases here. The table declares NrBytes and ResponseTimeout as 32-bit integers and Data as an out-parameter of any kind. It works on a copy of the slots, converts the in-parameters, skips conversion for Data, and writes Data back after the handler returns. If the conversion fails or the slot count is wrong, it returns an error before the handler runs. Each of those steps can change what a client sees of the buffered bytes.

I could check the table alone against a fake interface, but that would not show that buffered serial text survives the trip. I could also change the bench's receive() so that it goes through invoke, yet then the direct route would lose its coverage, and the bench is probably shared with other tests. So I keep the direct checks as they are and put late-bound cases next to the rules they repeat.

The fixture name is currently an alias for ChannelBench, so it has no room for a helper. I turn it into a small class derived from ChannelBench with one protected member, receiveLateBound. It builds the three slots, calls invoke with ISerialChannel::Dispid::Receive, copies the third slot back into the caller's Variant and returns the HRESULT. The existing tests keep their suite name and still inherit everything the bench offers. The slots live in a std::array, so the file needs that header.

The helper takes the two numbers as Variant values rather than as std::int32_t. Otherwise the C++ compiler would convert them before the dispatch table did, and neither the conversion cases nor the refusal cases could be written. It also accepts an optional result pointer, because a client passes a place for a result as well, and it matters that the text does not turn up there.

For the joined text I reuse the present example. The line writes "V1.2", and after settling it writes "3 OK\n". Today the direct call yields Variant("V1.23 OK\n"), and no expectation says what a late-bound client gets from the same two chunks. In the new case the Data slot holds that same string, while a result seeded with "as passed" keeps its value. The second check is useful because Receive is a method with an out-parameter, and a handler that assigned the text to the result instead would look plausible.

The count and time-out are ignored by the channel, but they still have to pass conversion. I loop over the string "1000", the double 2.5 and an empty Variant, using each value for both numbers. Numeric text parses, a fraction is rounded, and an empty value counts as 0, so each call should succeed and return the "R" written just before it. The failure message carries the name of the kind, since three identical "R" expectations would otherwise be hard to tell apart.

The idle case is where the copy back into the slot matters most. The direct call with 1000 and 5000 leaves "as passed" in place and takes between 250 and 400 milliseconds. Because the table does not convert Data, and writes back whatever the handler left, the late-bound call should leave "as passed" too. I hold it to the same two time bounds, so a dispatch layer that began to honour the 5000 would fail. This costs one more real wait of about a quarter second, which I accept because the wait is the point of that test.

The zero byte gets a test of its own rather than a second write in the present one. The seven bytes "OK\0junk" should give Variant("OK") through the slot, just as they do directly. With a fresh channel, the new expectation does not depend on what the first Receive did with the bytes after the zero. If that call kept them, a combined test would fail for a reason that has nothing to do with dispatch.

The two ways of emptying the buffer also have to agree. The takeReceived test already shows that bytes taken raw do not come back from receive(). I add the opposite direction with a late-bound call: "reply" arrives in the Data slot, and takeReceived then returns an empty string. Device code that clears the line with takeReceived before a command should not find a reply that a client has already been given.

The refusals need the most care in choosing inputs. I use the double 3e9, which is above the 32-bit maximum of 2147483647, so the conversion must fail whichever of the two slots holds it. Both calls should return DISP_E_TYPEMISMATCH and leave "as passed" in Data. A call with only two slots should return DISP_E_BADPARAMCOUNT; it goes straight to invoke, because the helper always passes three. Afterwards receive() must still give "kept", which shows that none of the three refused calls reached the buffer. I avoid non-numeric text as the bad value, since the out-of-range rule for floats is stated more plainly.

Finally, the comment at the top of the file sums up what the tests pin down, so it should mention the late-bound route and the refusals. The production code needs no change. I expect S_OK from the late-bound calls that deliver data because the channel returns it even when nothing has arrived, and the table passes the method's status through. That the method also returns S_OK when it does deliver bytes is probably so, and running the suite will settle it.

@@ -2,8 +2,11 @@
  * Pins down how Receive hands out the bytes that the bench line writes. Chunks that arrive between
  * two calls come back joined, and a chunk that would bring the count to 512 is dropped whole. Text
  * stops at the first zero byte. With nothing buffered, Receive waits about a quarter second and
- * leaves its output as passed. takeReceived returns the raw buffered bytes without waiting.
+ * leaves its output as passed. takeReceived returns the raw buffered bytes without waiting. A Receive
+ * called by dispatch id hands out the same text in its Data slot, and takes nothing from the buffer
+ * when its arguments are refused.
  */
+#include <array>
 #include <thread>
 
 #include "channel_bench.h"
@@ -11,7 +14,18 @@
 namespace rx041::chanlink::testing {
 namespace {
 
-using SerialChannelReceive = ChannelBench;
+class SerialChannelReceive : public ChannelBench {
+ protected:
+  // Receive as a late-bound client calls it: by dispatch id, with one slot per parameter. The numbers
+  // are Variants so that the dispatch table converts them, not the compiler.
+  HRESULT receiveLateBound(const Variant& nrBytes, const Variant& responseTimeout, Variant& data,
+                           Variant* result = nullptr) {
+    std::array<Variant, 3> args{nrBytes, responseTimeout, data};
+    const HRESULT hr = channel->invoke(ISerialChannel::Dispid::Receive, com::InvokeKind::Method, args, result);
+    data = args[2];
+    return hr;
+  }
+};
 
 TEST_F(SerialChannelReceive, ChunksArrivedBeforeOneCallComeBackJoined) {
   connect();
@@ -21,6 +35,31 @@
   settle();
   EXPECT_EQ(receive(), Variant("V1.23 OK\n"));
   EXPECT_TRUE(receive().isEmpty()) << "a Receive hands everything out once";
+}
+
+TEST_F(SerialChannelReceive, ALateBoundReceiveWritesTheJoinedTextToTheDataSlot) {
+  connect();
+  line.write("V1.2");
+  settle();
+  line.write("3 OK\n");
+  settle();
+  Variant data;
+  Variant result("as passed");
+  EXPECT_EQ(receiveLateBound(1, 1, data, &result), com::S_OK);
+  EXPECT_EQ(data, Variant("V1.23 OK\n"));
+  EXPECT_EQ(result, Variant("as passed")) << "the text is an out-parameter, not the call's result";
+}
+
+TEST_F(SerialChannelReceive, ALateBoundReceiveConvertsItsCountAndTimeOut) {
+  connect();
+  // Numeric text parses, a fraction is rounded and an empty value counts as 0.
+  for (const Variant& passed : {Variant("1000"), Variant(2.5), Variant()}) {
+    line.write("R");
+    settle();
+    Variant data;
+    EXPECT_EQ(receiveLateBound(passed, passed, data), com::S_OK) << com::varTypeName(passed.type());
+    EXPECT_EQ(data, Variant("R")) << com::varTypeName(passed.type());
+  }
 }
 
 TEST_F(SerialChannelReceive, AChunkThatWouldMakeTheCountReach512IsDroppedWhole) {
@@ -57,6 +96,12 @@
   EXPECT_EQ(data, Variant("as passed")) << "the requested count and time-out are ignored";
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 400ms);
+
+  Variant slot("as passed");
+  const auto lateBound = timed([&] { EXPECT_EQ(receiveLateBound(1000, 5000, slot), com::S_OK); });
+  EXPECT_EQ(slot, Variant("as passed")) << "the dispatch table hands the slot back untouched";
+  EXPECT_GE(lateBound, 250ms);
+  EXPECT_LT(lateBound, 400ms);
 }
 
 TEST_F(SerialChannelReceive, AWaitingReceiveWakesWhenDataArrives) {
@@ -77,6 +122,15 @@
   line.write(std::string("OK\0junk", 7));
   settle();
   EXPECT_EQ(receive(), Variant("OK"));
+}
+
+TEST_F(SerialChannelReceive, LateBoundTextEndsAtTheFirstZeroByteToo) {
+  connect();
+  line.write(std::string("OK\0junk", 7));
+  settle();
+  Variant data;
+  EXPECT_EQ(receiveLateBound(0, 0, data), com::S_OK);
+  EXPECT_EQ(data, Variant("OK"));
 }
 
 TEST_F(SerialChannelReceive, ClearReceiveBufDiscardsWhatWasBuffered) {
@@ -100,6 +154,12 @@
   settle();
   EXPECT_EQ(received->takeReceived(), std::string("late\0reply\n", 11)) << "every byte, past a zero byte too";
   EXPECT_TRUE(receive().isEmpty()) << "taken bytes are not handed out again";
+  line.write("reply");
+  settle();
+  Variant data;
+  EXPECT_EQ(receiveLateBound(0, 0, data), com::S_OK);
+  EXPECT_EQ(data, Variant("reply"));
+  EXPECT_EQ(received->takeReceived(), "") << "nor are bytes that a late-bound Receive handed out";
 }
 
 TEST_F(SerialChannelReceive, BufferedBytesOutliveADisconnect) {
@@ -111,5 +171,20 @@
   EXPECT_EQ(receive(), Variant("late reply"));
 }
 
+TEST_F(SerialChannelReceive, ARefusedLateBoundReceiveLeavesTheBytesBuffered) {
+  connect();
+  line.write("kept");
+  settle();
+  Variant data("as passed");
+  // 3e9 does not fit the 32-bit integers that the count and the time-out are declared as.
+  EXPECT_EQ(receiveLateBound(3e9, 0, data), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(receiveLateBound(0, 3e9, data), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(data, Variant("as passed"));
+  std::array<Variant, 2> withoutData{Variant(1), Variant(1)};
+  EXPECT_EQ(channel->invoke(ISerialChannel::Dispid::Receive, com::InvokeKind::Method, withoutData, nullptr),
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(receive(), Variant("kept")) << "a refused call takes nothing from the buffer";
+}
+
 }  // namespace
 }  // namespace rx041::chanlink::testing
